The tests for the directive file check keep only the text of the last finding. A file with several problems is therefore checked by position alone, and a wrong message on an earlier line goes unnoticed.

The tests should be able to compare the texts of all findings from a look, in order. Please also pin down:
- the length limit on a last line without a line feed and across several lines
- the field count at and around the minimum for MT
- the column of a mode after each tested keyword
- line numbers after skipped lines
- how warnings and notes are written

The program itself should not change.

The fixture's `sut` turns each `Finding` into a "line:column" string and returns all of them, but it assigns `finding.text` to a single `lastText` member inside the loop. Each pass overwrites the previous text. After a look with three findings the test knows three positions and one message, and the first two messages are lost.

`TellsEverythingItFinds` shows the cost. Its text is `a:MT`, then `b: x`, then 512 characters, then `c:ST`. Today the case compares the positions "1:3", "3:512" and "4:3" and looks at no text. Even if it did look at `lastText`, it would find only the message for `c:ST`. If the check reported the right places but swapped the messages for the missing fields and the long line, this case would still pass.

There is a second weakness in the same member. `lastText` is written only when there is a finding, so a second call of `sut` that finds nothing leaves the message of the first call in place. `CountsTheCarriageReturn` already calls `sut` twice in one case, and the loop over the keywords calls it eight times. No present case is misled by this, but any new case that checks texts after repeated calls could be.

I replace the member with a vector, `texts`, which `sut` clears at its start and fills in the same loop that fills the positions. The two lists then always have the same length and the same order. For the example above, `texts` holds three entries, and the case can ask for "MT needs", "512 characters" and "ST needs" in that order. A swapped or repeated message now fails.

I also consider returning the `Finding` objects themselves and writing a matcher for line, column and text. That would need every existing expectation of a position to be rewritten, and googletest would print a `Finding` as raw bytes unless I also gave it a printer. The position strings are short, they read well in a failure, and the existing cases are already built on them. Keeping `sut` as it returns today and adding the texts beside it gives the same power with far less disturbance.

How much of each message to expect needs care. For MT with three fields the present test already fixes the wording "MT needs at least four fields after it, and the line has 3", so I expect the same sentence with 2 where the line has two fields. For ST I know only that one field is too few, not what the minimum is, so I expect just "ST needs". This ties the message to its mode without inventing a number. That wording for ST is inferred from the MT message, so it is probably right but has to be confirmed by running the suite.

The long-line message has a similar trap. The present case checks "512 characters" for a line of exactly 512, which fits both a message that states the actual length and one that states the first forbidden count. I therefore repeat that substring only for lines of exactly 512 characters, such as 511 characters plus a carriage return, or a hash sign plus 511 characters. For the line of eight million characters I expect only the word "characters".

The limit itself deserves more cases. The present tests allow 511 characters followed by a line feed and refuse a last line of 600 without one, but the exact limit on an unterminated last line is open. I add a look at 511 characters with no line feed, which must pass. I also add four lines of 511, 512, 511 and 513 characters, which must give "2:512" and "4:512". That shows the count starts again on each line and that one long line does not end the search.

For MT the minimum is tested from just below only by the line with three fields. I add a case with two bad lines, one with two fields and one with three, so that each message must carry its own line's number. On the other side I add a line with exactly four fields and one with five, and both must give nothing. Together these would catch a comparison that is off by one in either direction, as well as one that asks for exactly four.

The loop over the keywords checks only that there is one finding, so a finding at a wrong column passes. The column follows directly from the input, because ST begins right after the colon. For `service_info:ST a` the keyword and colon take 13 characters, so the finding must be at "1:14", and for the empty keyword it must be at "1:2". The present line accepts any position for both. The new expectation computes the column from the length of keyword and colon, and since `ElementsAre` takes exactly one element here, it still requires exactly one finding.

Line numbers need a case where skipped lines come first. A hash comment, an empty line and a `comment:` line followed by a bad MT line must give "4:18". An implementation that counts only the lines it examines would report line 1. A further case mixes good lines, a comment and three bad lines, and expects "2:18", "4:512" and "6:9" together with the matching texts.

Carriage returns get one more look. The present case shows that fields after the return do not count, but it does not check what the message says or what happens when enough fields stand in front. I expect "the line has 2" for `MT a.so b` before the return. I also add two lines with four fields before it, one that ends there and one with more words behind it, and both must give no finding. That keeps the return from being taken for a field or for a fault.

`formatFinding` is tested only with `Severity::Error`. The severity also has `Warning` and `Note`, whose names are documented as "warning" and "note", and a formatter with a fixed "error" would pass today. I add one finding of each kind. The note uses another file name, line, column and code, so that no part of the expected string can be a constant. I leave an empty code and a filled suggestion alone, since I do not know how either is written.

The opening comment says that the fixture keeps only the last text, which stops being true, so it changes along with the fixture. The existing checks stay as strict as they are or become stricter: the two that use `lastText` now require exactly one text with the same substring. I also keep the service names in multi-line inputs distinct, so that each case rests only on the rule it is about.

@@ -2,10 +2,10 @@
  * Tests checkDirectiveFile, which looks over a directive file and returns a Finding for each
  * problem with its line, column and text, and formatFinding, which writes one finding as compilers
  * write theirs. The fixture writes the text to a temporary file and turns the findings into
- * "line:column" strings, keeping only the text of the last one. The cases show that a line may
- * have at most 511 characters, that a mode such as MT or ST after a keyword's colon needs enough
- * fields, that comments are left alone, and that anything other than a regular, readable file
- * gives one finding.
+ * "line:column" strings, and it keeps the text of each finding in the same order. The cases show
+ * that a line may have at most 511 characters, that a mode such as MT or ST after a keyword's
+ * colon needs enough fields, that comments are left alone, and that anything other than a
+ * regular, readable file gives one finding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,18 +30,20 @@
 
 class TheLookOverOfAFile : public testing::Test {
  protected:
-  // Findings come back in the order given; lastText keeps only the text of the final one.
+  // Findings come back in the order given, and texts holds their texts in the same order. Each
+  // call starts texts afresh, so it never keeps anything from an earlier look.
   std::vector<std::string> sut(const std::string& text) {
+    texts.clear();
     std::vector<std::string> findings;
     for (const Finding& finding : checkDirectiveFile(directory.write("file", text))) {
       findings.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column));
-      lastText = finding.text;
+      texts.push_back(finding.text);
     }
     return findings;
   }
 
   TempDirectory directory;
-  std::string lastText;
+  std::vector<std::string> texts;
 };
 
 TEST_F(TheLookOverOfAFile, FindsNothingInAnEmptyOne) { EXPECT_THAT(sut(""), IsEmpty()); }
@@ -64,7 +66,7 @@
 // The first character past the limit is flagged, at column 512.
 TEST_F(TheLookOverOfAFile, RefusesALineOf512Characters) {
   EXPECT_THAT(sut(std::string(512, 'x') + "\n"), ElementsAre("1:512"));
-  EXPECT_THAT(lastText, HasSubstr("512 characters"));
+  EXPECT_THAT(texts, ElementsAre(HasSubstr("512 characters")));
 }
 
 // A carriage return counts as a character: 510 characters and the return make 511, which passes,
@@ -72,6 +74,7 @@
 TEST_F(TheLookOverOfAFile, CountsTheCarriageReturn) {
   EXPECT_THAT(sut(std::string(510, 'x') + "\r\n"), IsEmpty());
   EXPECT_THAT(sut(std::string(511, 'x') + "\r\n"), ElementsAre("1:512"));
+  EXPECT_THAT(texts, ElementsAre(HasSubstr("512 characters")));
 }
 
 // Neither a carriage return nor a zero byte ends the line for the length count.
@@ -86,26 +89,59 @@
 
 TEST_F(TheLookOverOfAFile, RefusesACommentThatIsTooLong) {
   EXPECT_THAT(sut("#" + std::string(511, 'x')), ElementsAre("1:512"));
+  EXPECT_THAT(texts, ElementsAre(HasSubstr("512 characters")));
+}
+
+// The end of the file ends a line as well as a line feed does, and the limit stays the same.
+TEST_F(TheLookOverOfAFile, AllowsALastLineOf511CharactersWithoutALineFeed) {
+  EXPECT_THAT(sut(std::string(511, 'x')), IsEmpty());
+  EXPECT_THAT(sut("a\n" + std::string(511, 'x')), IsEmpty());
+}
+
+// The count starts again on each line, and one line that is too long does not hide the next.
+TEST_F(TheLookOverOfAFile, RefusesEachLineThatIsTooLong) {
+  EXPECT_THAT(sut(std::string(511, 'x') + "\n" + std::string(512, 'x') + "\n" +
+                  std::string(511, 'x') + "\n" + std::string(513, 'x') + "\n"),
+              ElementsAre("2:512", "4:512"));
 }
 
 TEST_F(TheLookOverOfAFile, FindsALineOfManyMegabytes) {
   // A line of 8 million characters gives a single finding, and the line after it is still checked:
-  // its ST at column 4 has no field.
+  // its ST at column 4 has only one field.
   EXPECT_THAT(sut(std::string(8'000'000, 'x') + "\na: ST b\n"), ElementsAre("1:512", "2:4"));
+  EXPECT_THAT(texts, ElementsAre(HasSubstr("characters"), HasSubstr("ST needs")));
 }
 
 TEST_F(TheLookOverOfAFile, RefusesAModeWithThreeFieldsAfterIt) {
   // "service_instance:" has 17 characters, so MT begins at column 18, and the finding points
   // there.
   EXPECT_THAT(sut("service_instance:MT a.so b c\n"), ElementsAre("1:18"));
-  EXPECT_THAT(lastText, HasSubstr("MT needs at least four fields after it, and the line has 3"));
+  EXPECT_THAT(texts,
+              ElementsAre(HasSubstr("MT needs at least four fields after it, and the line has 3")));
+}
+
+// Both lines have too few fields, and the text of each gives the number of its own line.
+TEST_F(TheLookOverOfAFile, CountsTheFieldsOfEachLineByItself) {
+  EXPECT_THAT(sut("service_instance:MT a.so b\nservice_instance:MT c.so d e\n"),
+              ElementsAre("1:18", "2:18"));
+  EXPECT_THAT(texts, ElementsAre(HasSubstr("the line has 2"), HasSubstr("the line has 3")));
+}
+
+// Four is the least that MT needs, not the most that it takes.
+TEST_F(TheLookOverOfAFile, AllowsAModeWithFourFieldsOrMoreAfterIt) {
+  EXPECT_THAT(sut("service_instance:MT a.so b c D\n"), IsEmpty());
+  EXPECT_THAT(sut("service_instance:MT a.so b c D e\n"), IsEmpty());
 }
 
 TEST_F(TheLookOverOfAFile, RefusesAModeWithoutFieldsForAnyKeyword) {
   // ST with one field is refused after any keyword, even an unknown or an empty one.
   for (const char* keyword : {"service_instance", "service_info", "service_legacy", "invoker_info",
                               "proxy_info", "start_process", "unknown", ""}) {
-    EXPECT_THAT(sut(std::string(keyword) + ":ST a\n"), SizeIs(1)) << keyword;
+    // ST begins right after the colon, so the length of the keyword decides the column.
+    const std::string start = std::string(keyword) + ":";
+    EXPECT_THAT(sut(start + "ST a\n"), ElementsAre("1:" + std::to_string(start.size() + 1)))
+        << keyword;
+    EXPECT_THAT(texts, ElementsAre(HasSubstr("ST needs"))) << keyword;
   }
 }
 
@@ -117,6 +153,13 @@
 TEST_F(TheLookOverOfAFile, CountsTheColumnInTheLineAsWritten) {
   // A tab counts as one column: the 19 characters in front of ST put it at column 20.
   EXPECT_THAT(sut(" \tservice_info: \t  ST a\n"), ElementsAre("1:20"));
+  EXPECT_THAT(texts, ElementsAre(HasSubstr("ST needs")));
+}
+
+// Comments and empty lines are not checked for modes, but they are lines of the file all the same.
+TEST_F(TheLookOverOfAFile, CountsTheLinesThatItLetsBe) {
+  EXPECT_THAT(sut("# a\n\ncomment: b\nservice_instance:MT a.so b\n"), ElementsAre("4:18"));
+  EXPECT_THAT(texts, ElementsAre(HasSubstr("the line has 2")));
 }
 
 TEST_F(TheLookOverOfAFile, DoesNotTakeAWordBehindABlankBeforeTheColonForAMode) {
@@ -129,11 +172,30 @@
   // MT at column 19 has only two fields before the return, and what follows the return is not
   // counted.
   EXPECT_THAT(sut("service_instance: MT a.so b\rc D\n"), ElementsAre("1:19"));
+  EXPECT_THAT(texts,
+              ElementsAre(HasSubstr("MT needs at least four fields after it, and the line has 2")));
+}
+
+// Four fields before the return are enough, whether or not anything follows it.
+TEST_F(TheLookOverOfAFile, IsContentWithEnoughFieldsBeforeACarriageReturn) {
+  EXPECT_THAT(sut("service_instance: MT a.so b c D\r\n"), IsEmpty());
+  EXPECT_THAT(sut("service_instance: MT a.so b c D\re f\n"), IsEmpty());
 }
 
 TEST_F(TheLookOverOfAFile, TellsEverythingItFinds) {
   EXPECT_THAT(sut("a:MT\nb: x\n" + std::string(512, 'x') + "\nc:ST"),
               ElementsAre("1:3", "3:512", "4:3"));
+  EXPECT_THAT(texts, ElementsAre(HasSubstr("MT needs"), HasSubstr("512 characters"),
+                                 HasSubstr("ST needs")));
+}
+
+// Good lines stand before, between and after the bad ones; they give no finding but still count.
+TEST_F(TheLookOverOfAFile, FindsTheBadLinesAmongGoodOnes) {
+  EXPECT_THAT(sut("service_legacy: a.so b\nservice_instance:MT c.so d e\n# comment\n" +
+                  std::string(512, 'x') + "\nstart_process: x\nunknown:ST\nwords\n"),
+              ElementsAre("2:18", "4:512", "6:9"));
+  EXPECT_THAT(texts, ElementsAre(HasSubstr("the line has 3"), HasSubstr("512 characters"),
+                                 HasSubstr("ST needs")));
 }
 
 TEST_F(TheLookOverOfAFile, RefusesADirectory) {
@@ -181,5 +243,15 @@
       "a.directives:3:19: error: something is wrong. [code]");
 }
 
+TEST(AFinding, IsWrittenWithItsOwnSeverity) {
+  EXPECT_EQ(
+      formatFinding({"a.directives", 3, 19, "something is odd.", 1, Severity::Warning, "code"}),
+      "a.directives:3:19: warning: something is odd. [code]");
+  // Everything else differs here too, so that no part of the output can be a fixed one.
+  EXPECT_EQ(
+      formatFinding({"b.directives", 12, 1, "this is good to know.", 1, Severity::Note, "other"}),
+      "b.directives:12:1: note: this is good to know. [other]");
+}
+
 }  // namespace
 }  // namespace zerva
